A page script that already holds a long text as UTF-8 bytes in a Uint8Array cannot pass it to the transport's send(). The array is turned into a string, so the window silently receives a list of decimal numbers instead of the text. Answers already reach the client as Uint8Array values in some cases, but calls cannot use them.

send() should accept a Uint8Array as the value of a long string and hand its bytes over as the text. If those bytes are not UTF-8, the call should fail with an exception naming the member. Strings must keep working as they do.

Today send() passes each long value through jsc_value_to_string_as_bytes, whatever its type. For a JavaScript string that is right, because the result is the string's UTF-8. For a Uint8Array it applies the ordinary JavaScript conversion, which joins the elements with commas. An array holding 72 and 105, the bytes of "Hi", therefore reaches the window as the six characters "72,105". Nothing throws, so the page has no hint that its text was replaced by numbers.

The window expects UTF-8 here; the comment beside the conversion says that it reads the long strings and the JSON text alike. So I don't want to open the channel to arbitrary binary data. A Uint8Array is accepted as another way of writing the same text, and the message format stays as it is: a member name and a run of bytes in the memory file. With the new code the same two-element array arrives as the two bytes of "Hi".

Bytes that are not UTF-8 need an answer of their own. An array holding only 255 goes out today as the text "255". Passing the raw byte on would probably give the window something it cannot put into its options, and replacing it would alter the caller's data without saying so. I throw instead, the way send() already reports its other refusals, and the message contains the member name: for a member called body it reads: the value of "body" is not UTF-8. The throw comes before packMessage, so no part of the call is sent.

The UTF-8 check has one trap. g_utf8_validate_len reports failure at a NUL byte, although U+0000 is a valid character and a JavaScript string may contain it. If I used its result directly, the array 65, 0, 66 would be refused. isUtf8 therefore looks at where the validation stopped: on a NUL it steps over that byte and continues, and on anything else it returns false. An empty array passes the check and becomes an empty text.

The array's bytes are copied into a GBytes instead of being borrowed. Later arguments are still to be converted, and converting an object can run page code that changes the array; the engine also does not promise that the data pointer stays the same across further calls. The copy costs one pass over the text, and it means that the bytes I validate are the bytes that get packed. The pointer from jsc_value_typed_array_get_data already points at the view's first element, so a subarray should contribute only its own part.

A new early return in the middle of the collecting loop does not fit the present ownership, where texts holds raw GBytes pointers that one loop releases after packing. I could release them by hand on the refusal path too, but a second cleanup loop is easy to get wrong. A small GBytesHolder, in the manner of the holders this code already uses, releases them on either path. The texts then live until send() returns, slightly longer than before, which is harmless. Reading a GBytes as a string_view is now needed twice, so it moves into viewOf, which keeps the present fallback to an empty text when there is no data.

I limit the new handling to JSC_TYPED_ARRAY_UINT8. A Uint16Array or a plain array has no obvious reading as UTF-8 text, so those still go through the string conversion. Strings take the same conversion as before and are not validated again, so a current caller that passes strings gets the same bytes and pays only for a type check. The description of send() has to mention the second accepted type, since that is where a client author learns what the transport takes.

A test through a page should send the bytes of a text containing non-ASCII characters and compare the member with the same text sent as a string. It should also cover a subarray, an empty array, an array with a NUL in the middle, and an array ending in a truncated character, which must throw with the member's name. A call mixing a string and a Uint8Array would pin down that names and values stay paired.

@@ -9,7 +9,9 @@
 // The bridge client finds `window.__vekshellTransport` at document start,
 // takes it and removes it:
 //   send(text, name, value, name, value, ...)  a call's JSON text, and its long
-//                                                strings as members of "options"
+//                                                strings as members of "options",
+//                                                each value a string, or a
+//                                                Uint8Array of UTF-8 text
 //   attach(receive)  from now on answers are handed to
 //                    receive(answer, name, value, name, value, ...), each long
 //                    string of the answer's "data" a string, or a Uint8Array
@@ -23,6 +25,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,6 +126,49 @@
     return text ? std::string(text.get()) : std::string();
 }
 
+struct GBytesUnref {
+    void operator()(GBytes* bytes) const noexcept { g_bytes_unref(bytes); }
+};
+using GBytesHolder = std::unique_ptr<GBytes, GBytesUnref>;
+
+std::string_view viewOf(GBytes* bytes)
+{
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    return std::string_view(data == nullptr ? "" : data, size);
+}
+
+bool isByteArray(JSCValue* value)
+{
+    return jsc_value_is_typed_array(value) && jsc_value_typed_array_get_type(value) == JSC_TYPED_ARRAY_UINT8;
+}
+
+// GLib's check stops at a NUL, which a JavaScript string may hold as well.
+bool isUtf8(std::string_view text)
+{
+    const char* end = nullptr;
+    while (!g_utf8_validate_len(text.data(), text.size(), &end)) {
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        if (text.empty() || text.front() != '\0') {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// A long string of a call: the bytes of a Uint8Array as they are, copied
+// because the page may change them; any other value as a string.
+GBytesHolder longTextOf(JSCValue* value)
+{
+    if (!isByteArray(value)) {
+        return GBytesHolder(jsc_value_to_string_as_bytes(value));
+    }
+    gsize length = 0;
+    const void* bytes = jsc_value_typed_array_get_data(value, &length);
+    return GBytesHolder(g_bytes_new(bytes, length));
+}
+
 void send(GPtrArray* arguments, FunctionData* data)
 {
     JSCContext* context = jsc_context_get_current();
@@ -138,22 +184,22 @@
     // Handed to the message as the engine wrote it.
     GFreeHolder<char> json(jsc_value_to_string(static_cast<JSCValue*>(g_ptr_array_index(arguments, 0))));
     std::vector<std::string> names;
-    std::vector<GBytes*> texts;
+    std::vector<GBytesHolder> texts;
     std::vector<LongString> strings;
     for (guint i = 1; i + 1 < arguments->len; i += 2) {
         names.push_back(stringOf(static_cast<JSCValue*>(g_ptr_array_index(arguments, i))));
         // UTF-8, as the JSON text is: the window reads both alike.
-        texts.push_back(jsc_value_to_string_as_bytes(static_cast<JSCValue*>(g_ptr_array_index(arguments, i + 1))));
+        auto* value = static_cast<JSCValue*>(g_ptr_array_index(arguments, i + 1));
+        texts.push_back(longTextOf(value));
+        if (isByteArray(value) && !isUtf8(viewOf(texts.back().get()))) {
+            throwError(context, "the value of \"" + names.back() + "\" is not UTF-8");
+            return;
+        }
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        gsize size = 0;
-        const auto* bytes = static_cast<const char*>(g_bytes_get_data(texts[i], &size));
-        strings.push_back(LongString{names[i], std::string_view(bytes == nullptr ? "" : bytes, size)});
+        strings.push_back(LongString{names[i], viewOf(texts[i].get())});
     }
     auto packed = packMessage(std::move(json), strings);
-    for (GBytes* bytes : texts) {
-        g_bytes_unref(bytes);
-    }
     if (!packed) {
         throwError(context, "the call cannot be handed to the shell: " + packed.error());
         return;
